The plot test that compares encodings with the 16-bit picture covers 24-bit, 32-bit, float and double, but no G.711 file. u-law and A-law are plotted on the 16-bit scale, so their whole picture, labels included, should match the 16-bit one. The tests also never say whether amplitude labels are aligned to the frame or stand in fixed columns. Please cover u-law and A-law in the comparison, and pin the amplitude labels and their alignment for every sample encoding, using the scale each encoding really declares. An encoding added later should not slip past the label checks unnoticed.

The comparison test draws one synthetic capture as a 16-bit file and then again in each wider encoding, expecting the same picture apart from the amplitude labels. Its cases are 24-bit, 32-bit, float and double. The two G.711 encodings, kMulaw and kAlaw, are missing, although their rows declare a plot full scale of 10000 and fixed-column labels, exactly like 16-bit PCM. If one of those rows took a wrong scale or label style, this comparison would still pass.

The second gap is alignment. After drawing, the test reads text.top and text.bottom from FormatPlotLabels, but it does not look at right_aligned. PlotLabels documents that 8- and 16-bit labels stand in fixed columns, while those of wider and float samples are aligned to the frame. That is a property of each encoding, so it deserves a direct check next to the label texts.

Part of the cause is how the run state is prepared. SetScale takes a bare integer range, which suits the integer scales but says nothing about the label style and cannot express float's full scale below 1. The draw lambda does better, because it copies plot_full_scale and the labels from FactsOf, yet it still receives yrng as a separate hand-written range. Each case therefore repeats a number that the encoding's row already determines.

I want one helper, SetEncoding, that puts the whole plot scale in place from the row: the encoding, its full scale, its label style, and yrng as the truncated full scale. The run state describes yrng as that same value as a whole number, so deriving it is faithful. Every row's full scale fits in an int32_t, so a plain static_cast is enough. SetScale stays as it is, since a test that wants an arbitrary integer range still needs it.

With the helper, draw needs only the encoding and the sample scale. The inputs of the existing cases do not change. For kPcm24 the range is 2560000 today, and the row's 10000 * 256 truncates to the same number. For kPcm32, 10000 * 65536 is 655360000, which a float holds exactly, so the cast gives back today's literal. For float and double the full scale is 10000 / 32768, about 0.3052, which truncates to the 0 that those cases pass now.

The label test gets one case per encoding. For kPcm8 the full scale is 100, so yrng becomes 100 and the labels are "    100" and "  -100" in fixed columns. For kMulaw it is 10000, giving "  10000" and "-10000", the same as kPcm16 and kAlaw. The 24- and 32-bit texts are "2.56M" and "655.4M" with their negatives, and both float widths show "0.3052"; these four must report right_aligned as true. Today a kMulaw row wrongly set to kMillions goes unnoticed by the comparison, whereas the new case fails on the text and on the alignment.

To keep that table complete, I compare its size with kEncodingCount in a static_assert. A new SampleEncoding enumerator raises the count, so the test stops compiling until somebody adds a case. The check counts cases and does not look for duplicates, which is enough for a table of eight short rows. A loop over the encoding rows would avoid the assertion, but it would have to compute its expected texts from the same row data, and literal expectations are worth more here.

For G.711 I do not add rows to the wider cases. That loop masks the label column before counting the matches, because wider files show their own units, and it also requires the columns just before the frame to be free of black. The first would be too lenient for G.711, and the second is a promise made for frame-aligned labels, not for fixed columns. A short loop of its own can ask for something stronger: the maximum difference between the G.711 canvas and the 16-bit canvas, over the whole picture, is zero. cv::norm with NORM_INF says this in one line, and the library's core module already provides it.

The samples are handed to the plot as decoded floats, so companding loss does not enter the comparison. With scale 1.0f the first input sample is -32768 for kPcm16 and for kMulaw alike. It lies beyond the full scale of 10000, so it is clamped to the same edge in both pictures. This pins how the plot treats G.711, not how the codec rounds.

The test's name speaks only of wider files, which would become wrong once one-byte G.711 samples are in it, so the name changes to speak of other encodings, and the comment gains a sentence on why the labels match there too. The existing expectations for the four wider encodings stay in force, including their label texts. These texts now appear in two tests, but the comparison test uses them to describe the picture it has just drawn, so I leave them in place.

@@ -15,6 +15,15 @@
 void SetScale(int32_t range) {
   yrng = range;
   plot_full_scale = static_cast<float>(range);
+}
+
+// Any encoding's scale and label style, as its row gives them.
+void SetEncoding(SampleEncoding encoding) {
+  const EncodingFacts& facts = FactsOf(encoding);
+  sample_encoding = encoding;
+  plot_full_scale = facts.plot_full_scale;
+  amplitude_labels = facts.labels;
+  yrng = static_cast<int32_t>(facts.plot_full_scale);  // float's, below 1, gives 0
 }
 
 class Plot : public ::testing::Test {
@@ -41,6 +50,32 @@
     EXPECT_STREQ(labels.bottom, c.bottom);
     EXPECT_STREQ(labels.half_time, c.half);
     EXPECT_STREQ(labels.full_time, c.full);
+  }
+}
+
+TEST_F(Plot, AmplitudeLabelsOfEveryEncoding) {
+  const struct {
+    SampleEncoding encoding;
+    const char *top, *bottom;
+    bool right_aligned;
+  } cases[] = {
+      {SampleEncoding::kPcm8, "    100", "  -100", false},
+      {SampleEncoding::kPcm16, "  10000", "-10000", false},
+      {SampleEncoding::kPcm24, "2.56M", "-2.56M", true},
+      {SampleEncoding::kPcm32, "655.4M", "-655.4M", true},
+      {SampleEncoding::kFloat32, "0.3052", "-0.3052", true},
+      {SampleEncoding::kFloat64, "0.3052", "-0.3052", true},
+      {SampleEncoding::kMulaw, "  10000", "-10000", false},
+      {SampleEncoding::kAlaw, "  10000", "-10000", false},
+  };
+  static_assert(static_cast<int>(std::size(cases)) == kEncodingCount, "an encoding has no case");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    SetEncoding(c.encoding);
+    const PlotLabels labels = FormatPlotLabels();
+    EXPECT_STREQ(labels.top, c.top);
+    EXPECT_STREQ(labels.bottom, c.bottom);
+    EXPECT_EQ(labels.right_aligned, c.right_aligned);
   }
 }
 
@@ -114,14 +149,12 @@
 
 // A file converted from 16 bits to a wider encoding is plotted as the 16-bit
 // file is: the same traces and frame, only the amplitude labels in its own
-// units, which stay clear of the frame.
-TEST_F(Plot, WiderFilesLookLikeThe16BitFileTheyCameFrom) {
-  auto draw = [](SampleEncoding encoding, int32_t range, float scale) {
+// units, which stay clear of the frame. G.711 samples decode to the 16-bit
+// scale, so there the labels are the same as well.
+TEST_F(Plot, OtherEncodingsLookLikeThe16BitFileTheyCameFrom) {
+  auto draw = [](SampleEncoding encoding, float scale) {
     ResetRunState();
-    sample_encoding = encoding;
-    plot_full_scale = FactsOf(encoding).plot_full_scale;
-    amplitude_labels = FactsOf(encoding).labels;
-    yrng = range;
+    SetEncoding(encoding);
     Fsamp = 44100;
     for (int k = 0; k < kCaptureFrames; ++k) {
       iw[k] = scale * static_cast<float>((k * 997) % 65536 - 32768);
@@ -131,23 +164,27 @@
     DrawPlots(canvas);
     return canvas;
   };
-  const cv::Mat sixteen = draw(SampleEncoding::kPcm16, 10000, 1.0f);
+  const cv::Mat sixteen = draw(SampleEncoding::kPcm16, 1.0f);
+  for (SampleEncoding encoding : {SampleEncoding::kMulaw, SampleEncoding::kAlaw}) {
+    SCOPED_TRACE(FactsOf(encoding).name);
+    const cv::Mat companded = draw(encoding, 1.0f);
+    EXPECT_EQ(cv::norm(companded, sixteen, cv::NORM_INF), 0.0) << "differs, labels included";
+  }
   const struct {
     const char* name;
     SampleEncoding encoding;
-    int32_t range;
     float scale;
     const char *top, *bottom;
   } cases[] = {
-      {"24-bit", SampleEncoding::kPcm24, 2560000, 256.0f, "2.56M", "-2.56M"},
-      {"32-bit", SampleEncoding::kPcm32, 655360000, 65536.0f, "655.4M", "-655.4M"},
-      {"float", SampleEncoding::kFloat32, 0, 1.0f / 32768, "0.3052", "-0.3052"},
-      {"double", SampleEncoding::kFloat64, 0, 1.0f / 32768, "0.3052", "-0.3052"},
+      {"24-bit", SampleEncoding::kPcm24, 256.0f, "2.56M", "-2.56M"},
+      {"32-bit", SampleEncoding::kPcm32, 65536.0f, "655.4M", "-655.4M"},
+      {"float", SampleEncoding::kFloat32, 1.0f / 32768, "0.3052", "-0.3052"},
+      {"double", SampleEncoding::kFloat64, 1.0f / 32768, "0.3052", "-0.3052"},
   };
   const cv::Rect labels(0, 0, 78, 570);  // the amplitude labels' column
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const cv::Mat wide = draw(c.encoding, c.range, c.scale);
+    const cv::Mat wide = draw(c.encoding, c.scale);
     const PlotLabels text = FormatPlotLabels();
     EXPECT_STREQ(text.top, c.top);
     EXPECT_STREQ(text.bottom, c.bottom);
